The tests of the file properties dialog do not cover PNG and JPEG files at all, and for a TIFF in the layer-kind table they look for a single property name, so a value in the wrong column or a lost row would go unnoticed. Please check that the table shows exactly what the matching image reader answers, numbered from 1, for TIFF, PNG, JPEG and BMP, with file endings in capitals accepted too. Also check that a missing image, or one whose content does not fit its ending, leaves the table empty and raises no message.

The dialog reads four image formats itself: TIFF, PNG, JPEG and BMP. It picks the reader by the last three letters of the path, in any case. The layer-kind table recognises that route by one fact: `keys.contains("Width x Height")` must equal `c.by == By::Tiff`. This shows that some TIFF row arrived, but not that every row did, nor that the name, key, value and value name stand in their proper columns.

The gap is wider for the other formats. The test just above the insertion point for the new cases builds one BMP, and PNG and JPEG have no case in this suite. If the ending "png" were sent to the wrong reader, or only lower case were accepted for "jpg", the tests would still pass. These are small mistakes in a selection by ending, and a user would see nothing but an empty table.

The natural expectation is the answer of the reader itself. `ReadTiffProperties`, `ReadPngProperties`, `ReadJpegProperties` and `ReadBmpProperties` are declared in their own header, and each returns a `FilePropertyRows`. The dialog's part is to choose one of them, number its rows and place the four fields in columns 1 to 4. Comparing the list with a direct call of the reader tests exactly that part.

The alternative is to write out the expected Japanese names and values for each format. I decide against it because it would repeat the readers' job in a dialog test, and any change of wording in a reader would break both. Whether a reader extracts the right facts from a file is a separate question, which probably belongs to tests of the readers. I include their header directly, since the tests now call these functions by name.

For the comparison I turn both sides into a `std::vector<std::string>` with one string per row. `ListedRows` joins the five cells of each top-level item with " | ", and `ReaderRows` builds the same text from a reader's answer, with the number in front. Comparing nested lists of `QString` would be just as strict, but gtest would probably print them character by character, which is hard to read when Japanese names are involved.

Take a reader whose second row has the name "a", the key "b", the value "3" and an empty value name. `ReaderRows` gives "2 | a | b | 3 | " for it. If the dialog swapped the first two fields, `ListedRows` would give "2 | b | a | 3 | ", and the comparison would fail. A missing row changes the length of the vector, and a numbering that starts at 0 changes every string. A check for one key sees none of these faults when that key is still somewhere in column 2.

In the layer-kind table I keep the existing check on "Width x Height" and add the full comparison after it, for the cases marked `By::Tiff`. The key check still has a purpose of its own, because it also demands that the key is absent in all the other cases. For the TIFF cases, the new check covers the remaining cells of the list as well.

The new cases need files in three formats, and the BMP test already makes its picture with `convert`. I move that call into the fixture as `Convert`, which takes the format prefix and the file name. The prefix decides the format, so the name is free to have any ending. That freedom is needed twice: for endings in capitals, and for files whose content contradicts their name. The BMP test then calls `Convert("BMP3:", "pic.bmp")` and gets the same arguments as before: size 5x3, `plasma:`, type `TrueColor`.

`EndingChoosesTheImageReader` covers PNG, JPEG and BMP, each with an ending in small letters and one with capitals, such as "PIC.PNG" and "Photo.Jpg". Each file is listed through a layer of kind 99, the background layer, and through one of kind 231, a tiled raster layer. Both kinds use the dialog's own readers, so the same file must give the same rows through either. The layer's own call count must stay 0, because its row would mean that the dialog asked the wrong source.

A comparison with the reader has one weak point: if the reader answered nothing, an empty list would match it and the test would prove nothing. I therefore assert that the expected rows are not empty before any dialog is made. This also settles which reader ran. A reader given a file of another format answers no rows, so a non-empty match cannot come from a wrong choice. If `convert` fails, `ToolOutput` reports that failure, and the assertion stops the test.

For example, take "PIC.PNG" with kind 231. Today no test passes such a file to the dialog, so a selection that compared only with "png" would go unnoticed. With the new case, the expected vector holds at least one string beginning with "1 | ", whereas a dialog with that fault would give an empty vector. The comparison fails, and the trace names the case as "PNG in capitals, kind 231".

The second new test pins down the opposite outcome. `UnreadableImageListsNothing` stores a bitmap as "other.tif", "other.png" and "other.jpg", and a PNG as "other.bmp". The ending selects the reader, the reader does not recognise the content, and the table stays empty. Four further names, from "missing.tif" to "missing.bmp", are never created, which covers the absent file for each format.

These cases also check that no message box appears. The message about the absent display file belongs to a layer that names no file, while here the path is set and only its content cannot be used. The path box must still show the path, since it tells the user which file gave nothing. `ListProperties` must return `TRUE` as well, because only layers that list themselves pass on an answer of their own.

The added checks rest on the documented behaviour of the dialog and its readers, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I keep the ECW and MrSID cases apart, because those files list nothing even when they are sound. The remaining dependency is that `convert` can write PNG and JPEG, which an ordinary installation probably can. If it cannot, the tests fail visibly instead of passing without having checked anything.

@@ -11,6 +11,7 @@
 
 #include "platform/testing/test_hooks.h"
 #include "viewer/crs/tests/new_map_fixtures.h"
+#include "viewer/dialogs/file_properties_dlg_readers.h"
 #include "viewer/layer/base_obj.h"
 #include "viewer/shape/shp_facts_reader.h"
 #include "viewer/shape/shp_file.h"
@@ -70,6 +71,31 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         cells << list->topLevelItem(i)->text(column);
     return cells;
+}
+
+// The top-level rows, each as its five cells joined by " | ". A failed comparison then prints
+// readable text, and a value in the wrong column still makes a difference.
+std::vector<std::string> ListedRows(const QTreeWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << list->topLevelItem(i)->text(column);
+        rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
+}
+
+// The same text made from a reader's answer, with the number that the dialog puts in front.
+std::vector<std::string> ReaderRows(const FilePropertyRows& properties)
+{
+    std::vector<std::string> rows;
+    for (const FilePropertyRow& row : properties) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back(number + " | " + row.name + " | " + row.key + " | " + row.value + " | " + row.valueName);
+    }
+    return rows;
 }
 
 class FilePropertiesDlgTest : public ::testing::Test {
@@ -87,6 +113,15 @@
     // Replaces the lambda with an empty function before the fixture is destroyed; otherwise a
     // dialog in a later test could call into a dead object.
     void TearDown() override { CFilePropertiesDlg::SetShapeReaderFactory({}); }
+
+    // Makes a 5 x 3 colour image without a palette and returns its path. The prefix ("PNG:") sets
+    // the format, so `name` may have any ending, even one of another format.
+    std::string Convert(const QString& prefix, const QString& name) const
+    {
+        const std::string path = files.Path(name);
+        crstest::ToolOutput("convert", {"-size", "5x3", "plasma:", "-type", "TrueColor", prefix + Q(path)});
+        return path;
+    }
 
     std::vector<std::string> shapePaths;
     Fixtures files;
@@ -146,6 +181,9 @@
         EXPECT_EQ(shapePaths, c.by == By::ShapeReader ? std::vector<std::string>{file} : std::vector<std::string>{});
         const QStringList keys = Column(dialog.List(), 2);
         EXPECT_EQ(keys.contains("Width x Height"), c.by == By::Tiff) << keys.join(',').toStdString();
+        if (c.by == By::Tiff) {
+            EXPECT_EQ(ListedRows(dialog.List()), ReaderRows(ReadTiffProperties(file)));
+        }
         if (c.by == By::Nothing) {
             EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
         }
@@ -169,10 +207,9 @@
 
 TEST_F(FilePropertiesDlgTest, ReaderRowsAreNumberedInFiveColumns)
 {
-    const QString bmp = Q(files.Path("pic.bmp"));
-    // BMP3 and TrueColor ask for a plain Windows bitmap without a palette. Its compression field
-    // is then 0, which the sixth row must show with its name.
-    crstest::ToolOutput("convert", {"-size", "5x3", "plasma:", "-type", "TrueColor", "BMP3:" + bmp});
+    // BMP3 asks for a plain Windows bitmap, here without a palette. Its compression field is then
+    // 0, which the sixth row must show with its name.
+    const QString bmp = Q(Convert("BMP3:", "pic.bmp"));
     ListingLayer layer(99, bmp.toStdString());
     CFilePropertiesDlg dialog;
     dialog.Layer = &layer;
@@ -189,6 +226,66 @@
     // Sized to their contents: the longest name of a value shows whole.
     EXPECT_GE(list->columnWidth(4), list->fontMetrics().horizontalAdvance("ビット数/ピクセル"));
     EXPECT_EQ(dialog.PathBox()->toPlainText(), bmp);
+}
+
+// A reader answers no rows for a file of another format, so a match with rows in it also shows that
+// the right reader was chosen.
+TEST_F(FilePropertiesDlgTest, EndingChoosesTheImageReader)
+{
+    static const struct {
+        const char* name;
+        const char* prefix;
+        const char* file;
+        FilePropertyRows (*read)(const std::string& path);
+    } cases[] = {
+        {"PNG", "PNG:", "page.png", ReadPngProperties},
+        {"PNG in capitals", "PNG:", "PIC.PNG", ReadPngProperties},
+        {"JPEG", "JPEG:", "page.jpg", ReadJpegProperties},
+        {"JPEG in mixed case", "JPEG:", "Photo.Jpg", ReadJpegProperties},
+        {"bitmap", "BMP3:", "page.bmp", ReadBmpProperties},
+        {"bitmap in capitals", "BMP3:", "PIC.BMP", ReadBmpProperties},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Convert(c.prefix, c.file);
+        const std::vector<std::string> expected = ReaderRows(c.read(path));
+        // Without rows here, a dialog that lists nothing would match as well.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        // The background layer and a tiled raster layer.
+        for (int kind : {99, 231}) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            ListingLayer layer(kind, path);
+            CFilePropertiesDlg dialog;
+            dialog.Layer = &layer;
+            EXPECT_EQ(dialog.ListProperties(), TRUE);
+            EXPECT_EQ(ListedRows(dialog.List()), expected);
+            EXPECT_EQ(layer.calls, 0);
+            EXPECT_EQ(dialog.PathBox()->toPlainText(), Q(path));
+        }
+    }
+}
+
+// The layer names a file in every case, so the message about an absent one must not appear.
+TEST_F(FilePropertiesDlgTest, UnreadableImageListsNothing)
+{
+    static const struct {
+        const char* prefix; // null: the file is not made
+        const char* file;
+    } cases[] = {
+        {"BMP3:", "other.tif"}, {"BMP3:", "other.png"}, {"BMP3:", "other.jpg"}, {"PNG:", "other.bmp"},
+        {nullptr, "missing.tif"}, {nullptr, "missing.png"}, {nullptr, "missing.jpg"}, {nullptr, "missing.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = c.prefix ? Convert(c.prefix, c.file) : files.Path(c.file);
+        ListingLayer layer(99, path);
+        CFilePropertiesDlg dialog;
+        dialog.Layer = &layer;
+        platform::testing::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(dialog.ListProperties(), TRUE);
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.PathBox()->toPlainText(), Q(path));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
 }
 
 // The files hold 64 filler bytes, and still neither a row nor a message may appear. The widths
